Loading a transformation set asks the application side to do the work and then waits for its answer without a time limit. If the application side never answers, the request that brought the file never gets a result and its caller stays blocked. An application side that only starts listening after the request was issued misses it for good.

Please limit the wait, and give a late application side another chance to pick up the request within that time. If no answer comes, report RESULT_NOT_AVAILABLE. Loads that are answered promptly, whether accepted or refused, should give the same results as today.

loadTransformationSet fetches the exchange controller, fills one ExchangeLoadInformationC and calls requestLoad with that record as its only argument. The second parameter of requestLoad is a timeout, and its default is WAIT_FOREVER, which is -1. The intake therefore accepts an unlimited wait without saying so. It returns RESULT_DONE only when the call gives CPI::RC_OK and the record's result is 0, and neither can be checked until the call returns.

The cause lies in how the exchange works. The controller notifies the application framework through a subject, and the framework then collects the record and signals the answer. If nothing is observing at that moment, the notification probably goes unseen, and nothing sends it again. The requester then waits for an answer that nobody is preparing. Both the upload and the copy command reach this function, so either request can hang, and in both cases the code after the call never runs.

The smallest remedy is to pass one long timeout. That frees the caller, but it does not help an application side that attaches a few seconds too late, because the single notification has already been missed. I prefer to divide the allowed time into rounds and issue the request again in each round. I choose three rounds of 20000 ms, which gives 60000 ms of waiting in total. A round is long enough that an ordinary load should finish within it, and the total is still bearable for whoever sent the file. These figures are my judgement, so they become named constants next to the request byte.

I count rounds rather than looping until a deadline on a clock. requestLoad also reports failure when it cannot take its lock, and that failure may come back quickly. A loop driven only by a deadline could then spin through many requests until the time was up. With a count, a quick failure costs at most three calls, and the function still ends.

One request needs three outcomes instead of two. The present condition merges "not answered" and "answered with a refusal" into RESULT_NOT_AVAILABLE, which is fine for the caller but useless for deciding whether to ask again. A refusal is a real answer: repeating the request would only make the application side examine the same file again. A small helper therefore makes a single request and returns LOADED, REFUSED or UNANSWERED, and only UNANSWERED leads to another round. The helper treats any return other than CPI::RC_OK as unanswered, so it does not depend on a particular timeout code.

Each round builds its own record. The controller withdraws a request that it gives up, so a late answer finds no record and cannot wake a later request. Since the helper leaves its scope only after requestLoad has returned, the local record lives as long as the request does. A fresh record also means that its result always starts at 0 and is never carried over from the previous round.

The exchange controller is fetched again at the start of each round. The container may have lost it during a wait of up to 20 seconds, and a pointer obtained before the first round would then be stale. If the controller is absent, the function returns RESULT_NOT_AVAILABLE at once, exactly as it does now, without using up the remaining rounds.

Two examples show the difference. Suppose the application side begins to observe 30 seconds after the first request and can load the file. Today the only notification has been missed, so the call probably never returns. With rounds, the requests go out at about 0, 20 and 40 seconds; the third one is seen, its result is 0, and the function returns RESULT_DONE. Now suppose the application side answers the first request with a result of 5. Today that gives RESULT_NOT_AVAILABLE after one request, and it still does, because REFUSED ends the loop immediately.

One point still has to be checked in the controller. The framework holds the exchange lock from collecting the record until it signals the answer, so a load that is still running at the end of a round may delay the withdrawal, or may be requested a second time. Loading the same file twice is probably harmless, since the caller removes it only after the intake has returned. The signature and the set of result codes stay as they are, so the callers need no adaptation. The introductory comment should mention the limited wait, because it describes how the intakes answer.

A test should pin down four cases with an observer on the exchange subject. An immediate answer of 0 gives RESULT_DONE after exactly one load event, and a non-zero answer gives RESULT_NOT_AVAILABLE after exactly one. An observer that ignores the first event and answers the second gives RESULT_DONE. An observer that never answers gives RESULT_NOT_AVAILABLE after three events; that case lasts about a minute with these constants, so it belongs among the slow tests.

@@ -4,7 +4,9 @@
  * for that data and turns the outcome into a request result. Controllers are fetched anew for each
  * call and may be absent, which is answered with RESULT_NOT_AVAILABLE for lists and transformation
  * sets. Only the configuration set intake removes its file itself and may answer later through a
- * callback; for the others the caller cleans up.
+ * callback; for the others the caller cleans up. The transformation set is loaded by the
+ * application side; the intake waits a limited time for its answer, repeats a request that stays
+ * unanswered and in the end gives RESULT_NOT_AVAILABLE.
  */
 #include "Owi/OWI_MsgFileIntake.h"
 
@@ -36,6 +38,16 @@
 
 constexpr char MSG_FILE_INTAKE_TRANSFORMATION_SET[] = "trfset.dat";
 constexpr unsigned char LOAD_TRANSFORMATION_SET = 1;
+// The wait for the application side is split into rounds, each with a request of its own, so that
+// an application side that starts to listen late still sees one of them.
+constexpr unsigned LOAD_ROUNDS = 3;
+constexpr long LOAD_ROUND_MS = 20000;
+
+enum class LoadOutcomeT {
+    LOADED,
+    REFUSED,    // answered, but the set was not loaded
+    UNANSWERED, // no answer within the round
+};
 
 // Gives 0 when stat fails, so a missing file looks the same as an empty one.
 unsigned long fileSize(const std::string& path)
@@ -48,6 +60,19 @@
 {
     const size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// One round: a single request with a record of its own, so that no result of an earlier round is
+// taken for the answer.
+LoadOutcomeT requestTransformationSet(CSC::AXC::AblExchangeControllerC& exchange)
+{
+    CSC::AXC::ExchangeLoadInformationC load;
+    load.setRequest(LOAD_TRANSFORMATION_SET, MSG_FILE_INTAKE_TRANSFORMATION_SET);
+    if (exchange.requestLoad(load, LOAD_ROUND_MS) != CPI::RC_OK) {
+        return LoadOutcomeT::UNANSWERED;
+    }
+    // An answered request has succeeded only when the load itself reported 0.
+    return load.getResult() == 0 ? LoadOutcomeT::LOADED : LoadOutcomeT::REFUSED;
 }
 
 } // namespace
@@ -132,17 +157,23 @@
     return interfaces->getStationProxyCollection()->merge(list, true) == CPI::RC_OK ? static_cast<unsigned char>(RESULT_DONE) : failure;
 }
 
+// Only an unanswered request is repeated. A refusal is the application side's answer and ends the
+// intake at once.
 unsigned char loadTransformationSet(SubControllerC& subController)
 {
-    CSC::AXC::AblExchangeControllerC* exchange = subController.getContainer().getExchangeController();
-    if (exchange == nullptr) {
-        return RESULT_NOT_AVAILABLE;
+    for (unsigned round = 0; round < LOAD_ROUNDS; ++round) {
+        // Fetched anew for each round, as the controller may be gone after a long wait.
+        CSC::AXC::AblExchangeControllerC* exchange = subController.getContainer().getExchangeController();
+        if (exchange == nullptr) {
+            return RESULT_NOT_AVAILABLE;
+        }
+        switch (requestTransformationSet(*exchange)) {
+        case LoadOutcomeT::LOADED: return RESULT_DONE;
+        case LoadOutcomeT::REFUSED: return RESULT_NOT_AVAILABLE;
+        case LoadOutcomeT::UNANSWERED: break; // the next round asks again
+        }
     }
-    CSC::AXC::ExchangeLoadInformationC load;
-    load.setRequest(LOAD_TRANSFORMATION_SET, MSG_FILE_INTAKE_TRANSFORMATION_SET);
-    // Two things must hold: the request was accepted, and the load itself reported 0. An accepted
-    // request with another load result still fails.
-    return exchange->requestLoad(load) == CPI::RC_OK && load.getResult() == 0 ? RESULT_DONE : RESULT_NOT_AVAILABLE;
+    return RESULT_NOT_AVAILABLE;
 }
 
 } // namespace OWI
